`countPoints` can record its working: the rows it applied, how many boxes each row applied, the count after each row, and the row whose step left the 32-bit range. The tests here never ask for that record, so a working with a wrong row, a wrong box count or no overflow row would pass unnoticed. The tests should pin the working to the total for normal counts, for counts that overflow, for a value other than 1 in a box, and for a fully ticked sheet. This matters because the working is what explains a total to the player.

The tests here treat `countPoints` as a function from boxes, flowers and limit to a number. `count` compares the returned total, and `overflowStopsAtTheStep` compares the out parameter after the exception. Neither passes the optional fifth argument, so the `PointsWorking` that the function can fill is never created in these tests.

The declaration in `pointscount.h` promises a good deal about that argument. Each `Step` holds an index into `handSheet`, the number of ticked boxes applied (or the flower count for the flowers row), and the count after the row. `overflowRow` holds the row whose step left the 32-bit range. The header also says that the working can never disagree with the total, and that is the kind of promise a test should hold.

The need is easiest to see on a short count. With box 2 and box 54 ticked and one flower, the present checks would confirm only the total of 48. If the working named the wrong row for box 54, or gave the flowers row a count of 0, the total would still be 48 and nothing would fail. The working probably serves the part of the program that explains a count, so such a mistake would give a player a wrong explanation of a correct number.

I start with the tests that already exist, because their tables cover many combinations. In `count` I keep the comparison of the returned value, then count the same sheet again with a `PointsWorking`. The second count has to give the same total, leave `overflowRow` empty, and end its last step on the expected value. Every row of that table then also checks the agreement between working and total, without any new data.

One row of that table needs care. The empty sheet has no ticked box and no flower, and the header does not say whether a flower count of 0 is recorded as a step. I therefore compare the last step only when there is one. If the flowers row is recorded with 0, its `after` is still 20 and the comparison holds. If it is not recorded, the comparison is skipped. The test should not settle a question that the interface leaves open.

For the overflow cases I add a column with the row that is expected to overflow. Take every box with 8 flowers and a limit of 32736. The flowers bring the count to 32768, the multipliers of boxes 61 to 71 bring it to 2^30, and box 72 asks for 2^31. Today the test sees only that `points` stays at 1073741824. With the new column it also requires `overflowRow` to be the row of box 72, and the last recorded step to end on 1073741824. With a limit of 65536 the same sheet already fails at box 71, so these two rows tell neighbouring sheet rows apart.

I also add an overflow case for a row with more than one box. A limit of 268435456 is 2^28, and the first FA kong box multiplies it by 8, which is 2^31 and does not fit. The last completed value is the limit itself, and the row to report is the one that holds box 63. I leave out the case where only the second box of a row overflows, because the header does not spell out how a half-applied row appears in the steps.

Expected rows could be written as plain indices, such as 0 for the open pongs. Those numbers would be hard to read and would shift if a row were inserted into `handSheet`. The rest of the file speaks in box numbers, so I derive the index from a box with a small lookup over the table. The flowers row has no boxes and needs its own lookup by `RowEffect::AddFlowers`. Both return -1 when nothing matches, which is no valid row index and so fails the comparison.

The agreement checks only look at the end of a working, so a data-driven test has to state complete workings. For each sheet it lists the rows, the times and the counts after each row as three lists. I prefer three `QList<int>` columns to a list of `Step` values, because `Step` has no comparison operator and Qt Test would have no readable way to print it. Lists of integers compare directly, and a failure says which of the three aspects is wrong.

The sheets in that test are chosen for one behaviour each. Boxes 2, 3 and 5 with one flower must give one step with `times` 3 and a count of 26, followed by the flowers at 30. Boxes 63 and 64 with one flower give 24, then 1536 with `times` 2. Boxes 2, 54, 60 and 61 with two flowers and a limit of 300 give 22, 44, 300, 308 and 616, so the rows overruled by the limit still appear in the working. A negative limit of -50 gives -50, -46 and -92. Each of these sheets has at least one flower, which again avoids the open question about a flower count of 0.

Hand-written lists would be tedious for the full sheet, so a separate test walks `handSheet` itself. With every box ticked, 8 flowers and a limit of 32735, the working must have exactly one step per row, in table order, with `times` equal to `boxCount` or to the flower count. The test carries its own count from 20 through the rows and compares it with `after` at each one. This is the combination that `count_data` already expects to end on 2147418112, so I know that no step overflows.

That replay needs the effect of one row on a count, and I write it in the test with ordinary arithmetic. Calling `checkedAdd` and `checkedMul` there would lean on helpers that the counting code probably uses too, while the test should be a second opinion. Plain `int` is safe because the chosen sheet stays in range at every row. The expected figures still depend on the amounts in `handSheet`, but the fixed totals in the other tests guard those amounts.

`onlyTheValueOneCounts` is the natural place for a mixed row. It already puts 2 into box 2 and 255 into box 57 and expects the base of 20. I keep that check, then tick box 3, which shares the row of box 2, and count with one flower. The total must be 26, and the working must hold two steps: the row of box 3 with `times` 1, then the flowers row. A working that counted nonzero values instead of ticked ones would report 2 there, even beside a correct total.

No existing expectation is loosened, and the calls without a working stay, because the two ways of calling should be held to the same totals. Each check uses a fresh `PointsWorking`, since the header does not say whether a used one is cleared. The comment at the top of the file describes what the tests cover, so it has to mention the working too, and the comment above the overflow table has to explain the new column.

@@ -4,7 +4,9 @@
  * cases check that countPoints throws OverflowError while its out parameter keeps the value of the
  * last step that fitted. Other slots check that only the value 1 ticks a box, that the boxes of
  * one sheet row score alike, the capped payment weighted for East, signed number text, and
- * checkedAdd and checkedMul at the ends of int.
+ * checkedAdd and checkedMul at the ends of int. The working that countPoints records on request
+ * is held against the sheet and the total: the rows it lists, the boxes each row applied, the count
+ * after each row, and the row that overflowed.
  */
 #include <limits>
 
@@ -29,6 +31,45 @@
             boxes << n;
     }
     return boxes;
+}
+
+// The index in handSheet of the row that holds this box, or -1 if no row does.
+int rowOfBox(int box)
+{
+    for (std::size_t i = 0; i < handSheet.size(); ++i) {
+        const SheetRow& row = handSheet[i];
+        if (box >= row.firstBox && box < row.firstBox + row.boxCount)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index in handSheet of the row that adds the flowers, which has no boxes to find it by.
+int flowersRow()
+{
+    for (std::size_t i = 0; i < handSheet.size(); ++i) {
+        if (handSheet[i].effect == RowEffect::AddFlowers)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The count after a row was applied `times` times, in plain arithmetic for sheets that stay in
+// range.
+int afterRow(const SheetRow& row, int count, int times, int limit)
+{
+    switch (row.effect) {
+    case RowEffect::Add:
+    case RowEffect::AddFlowers:
+        return count + row.amount * times;
+    case RowEffect::Multiply:
+        for (int n = 0; n < times; ++n)
+            count *= row.amount;
+        return count;
+    case RowEffect::ReplaceByLimit:
+        return limit;
+    }
+    return count;
 }
 
 } // namespace
@@ -43,6 +84,9 @@
     void overflowStopsAtTheStep();
     void onlyTheValueOneCounts();
     void boxesOfARowAreInterchangeable();
+    void workingSteps_data();
+    void workingSteps();
+    void workingOfTheFullSheet();
     void cappedValue_data();
     void cappedValue();
     void numberText_data();
@@ -109,28 +153,42 @@
     QFETCH(int, limit);
     QFETCH(int, expected);
     QCOMPARE(countPoints(tick(boxes), flowers, limit), expected);
+
+    // Asking for the working leaves the total as it is, and the last step ends on that total.
+    PointsWorking working;
+    std::int32_t points = -1;
+    countPoints(tick(boxes), flowers, limit, points, &working);
+    QCOMPARE(points, expected);
+    QVERIFY(!working.overflowRow.has_value());
+    if (!working.steps.empty())
+        QCOMPARE(working.steps.back().after, expected);
 }
 
 // lastCompleted is the total before the step that would leave the int range. For example, 2^30 is
-// kept because 2^30 x 2 does not fit.
+// kept because 2^30 x 2 does not fit. overflowRow is the sheet row that this step belongs to.
 void TestPointsCount::overflowStopsAtTheStep_data()
 {
     QTest::addColumn<BoxList>("boxes");
     QTest::addColumn<int>("flowers");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("lastCompleted");
+    QTest::addColumn<int>("overflowRow");
 
     QTest::newRow("all honors at 65536 through the last tile")
-        << (BoxList{60} + boxRange(61, 71)) << 0 << 65536 << 1073741824;
+        << (BoxList{60} + boxRange(61, 71)) << 0 << 65536 << 1073741824 << rowOfBox(71);
     QTest::newRow("every box, 8 flowers, limit 32736")
-        << boxRange(2, 72) << 8 << 32736 << 1073741824;
+        << boxRange(2, 72) << 8 << 32736 << 1073741824 << rowOfBox(72);
     QTest::newRow("every box, 8 flowers, limit 65536")
-        << boxRange(2, 72) << 8 << 65536 << 1074266112;
+        << boxRange(2, 72) << 8 << 65536 << 1074266112 << rowOfBox(71);
     // (limit + 32) with the limit near the top of the range overflows on the flowers' sum.
     QTest::newRow("flowers' sum") << BoxList{60} << 8 << std::numeric_limits<int>::max() - 31
-                                  << std::numeric_limits<int>::max() - 31;
+                                  << std::numeric_limits<int>::max() - 31 << flowersRow();
+    // The limit is 2^28, so the first of the two boxes already asks for 2^31.
+    QTest::newRow("first FA kong")
+        << BoxList{60, 63, 64} << 0 << 268435456 << 268435456 << rowOfBox(63);
     QTest::newRow("one past the negative end")
-        << (BoxList{59} + boxRange(61, 72)) << 0 << -65536 << std::numeric_limits<int>::min();
+        << (BoxList{59} + boxRange(61, 72)) << 0 << -65536 << std::numeric_limits<int>::min()
+        << rowOfBox(72);
 }
 
 void TestPointsCount::overflowStopsAtTheStep()
@@ -139,11 +197,24 @@
     QFETCH(int, flowers);
     QFETCH(int, limit);
     QFETCH(int, lastCompleted);
+    QFETCH(int, overflowRow);
     // -1 is none of the expected values, so the check also proves that countPoints wrote the out
     // parameter before throwing.
     std::int32_t points = -1;
     QVERIFY_THROWS_EXCEPTION(OverflowError, countPoints(tick(boxes), flowers, limit, points));
     QCOMPARE(points, lastCompleted);
+
+    // The working survives the exception: it names the row that failed and ends on the last total
+    // that fitted.
+    PointsWorking working;
+    points = -1;
+    QVERIFY_THROWS_EXCEPTION(OverflowError,
+                             countPoints(tick(boxes), flowers, limit, points, &working));
+    QCOMPARE(points, lastCompleted);
+    QVERIFY(working.overflowRow.has_value());
+    QCOMPARE(*working.overflowRow, overflowRow);
+    QVERIFY(!working.steps.empty());
+    QCOMPARE(working.steps.back().after, lastCompleted);
 }
 
 void TestPointsCount::onlyTheValueOneCounts()
@@ -153,6 +224,17 @@
     values[2] = 2;
     values[57] = 255;
     QCOMPARE(countPoints(values, 0, 500), 20);
+
+    // Box 3 shares the row of box 2. Once it is ticked, the row is recorded with one box, not two.
+    values[3] = 1;
+    PointsWorking working;
+    std::int32_t points = -1;
+    countPoints(values, 1, 500, points, &working);
+    QCOMPARE(points, 26);
+    QCOMPARE(working.steps.size(), std::size_t(2));
+    QCOMPARE(working.steps[0].row, rowOfBox(3));
+    QCOMPARE(working.steps[0].times, 1);
+    QCOMPARE(working.steps[1].row, flowersRow());
 }
 
 void TestPointsCount::boxesOfARowAreInterchangeable()
@@ -166,6 +248,84 @@
         for (int n = 1; n < row.boxCount; ++n)
             QCOMPARE(countPoints(tick({row.firstBox + n}), 1, 700), first);
     }
+}
+
+// Complete workings: the rows applied, the ticked boxes (or flowers) of each, and the count after
+// each. Every sheet has a flower, so the flowers row always belongs to the working.
+void TestPointsCount::workingSteps_data()
+{
+    QTest::addColumn<BoxList>("boxes");
+    QTest::addColumn<int>("flowers");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("flowers alone")
+        << BoxList{} << 3 << 500 << QList<int>{flowersRow()} << QList<int>{3} << QList<int>{32};
+    QTest::newRow("boxes of a row share a step")
+        << BoxList{2, 3, 5} << 1 << 500 << QList<int>{rowOfBox(2), flowersRow()}
+        << QList<int>{3, 1} << QList<int>{26, 30};
+    QTest::newRow("a multiplier applied twice")
+        << BoxList{63, 64} << 1 << 500 << QList<int>{flowersRow(), rowOfBox(63)}
+        << QList<int>{1, 2} << QList<int>{24, 1536};
+    // The rows that the limit overrules were applied all the same, so they stay in the working.
+    QTest::newRow("replacement by the limit")
+        << BoxList{2, 54, 60, 61} << 2 << 300
+        << QList<int>{rowOfBox(2), rowOfBox(54), rowOfBox(60), flowersRow(), rowOfBox(61)}
+        << QList<int>{1, 1, 1, 2, 1} << QList<int>{22, 44, 300, 308, 616};
+    QTest::newRow("replacement by a negative limit")
+        << BoxList{59, 61} << 1 << -50 << QList<int>{rowOfBox(59), flowersRow(), rowOfBox(61)}
+        << QList<int>{1, 1, 1} << QList<int>{-50, -46, -92};
+}
+
+void TestPointsCount::workingSteps()
+{
+    QFETCH(BoxList, boxes);
+    QFETCH(int, flowers);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, times);
+    QFETCH(QList<int>, after);
+    PointsWorking working;
+    std::int32_t points = -1;
+    countPoints(tick(boxes), flowers, limit, points, &working);
+
+    QList<int> recordedRows;
+    QList<int> recordedTimes;
+    QList<int> recordedAfter;
+    for (const PointsWorking::Step& step : working.steps) {
+        recordedRows << step.row;
+        recordedTimes << step.times;
+        recordedAfter << step.after;
+    }
+    QCOMPARE(recordedRows, rows);
+    QCOMPARE(recordedTimes, times);
+    QCOMPARE(recordedAfter, after);
+}
+
+void TestPointsCount::workingOfTheFullSheet()
+{
+    // With every box ticked the working has one step per row, in the order of handSheet. The limit
+    // is the highest at which this sheet stays in range.
+    constexpr int flowers = 8;
+    constexpr int limit = 32735;
+    PointsWorking working;
+    std::int32_t points = -1;
+    countPoints(tick(boxRange(2, 72)), flowers, limit, points, &working);
+    QCOMPARE(working.steps.size(), handSheet.size());
+
+    int count = 20;
+    for (std::size_t i = 0; i < handSheet.size(); ++i) {
+        const SheetRow& row = handSheet[i];
+        const PointsWorking::Step& step = working.steps[i];
+        const int times = row.effect == RowEffect::AddFlowers ? flowers : row.boxCount;
+        count = afterRow(row, count, times, limit);
+        QCOMPARE(step.row, static_cast<int>(i));
+        QCOMPARE(step.times, times);
+        QCOMPARE(step.after, count);
+    }
+    QCOMPARE(points, count);
 }
 
 // Only the product of cappedValue and eastFactor is checked: four times the smaller of count and
